HttpsRequest can tell its caller whether the time-out ended the call and how many bytes of the answer were read, but these tests check neither output. Cover both: a call that runs out of time, and calls that finish in time with a collected answer, a dropped one, an error status, or too many JSON values. A wrong report would mislead callers about why a request failed.

TimeOutEndsASlowExchange passes 300 as the last argument of HttpsRequest and checks the false result, the elapsed time and the log line. HttpsRequest also takes two optional pointers after the time-out, timedOut and answerBytes. Because the test leaves them at null, nothing in it would notice if the call stopped reporting the time-out to its caller while still logging it correctly.

The slow exchange is the natural place to pin down a true timedOut, since it already produces a real time-out. I start timedOut at false and answerBytes at 1, so neither expectation can hold unless the call writes the variable. The handler sleeps 3000 ms before it returns an answer, and the call is limited to 300 ms, so no byte of an answer can have been read and answerBytes must be 0. Under the present lines this input yields only false and a log line; under the new lines it also has to yield true and 0. The comment that calls 300 the last argument becomes false, so it has to be reworded.

A single positive case is not enough, because a call that always set timedOut to true on failure would pass it. I therefore want a table of exchanges that end within a generous limit of 30000 ms, two of them successful and two failing. Passing a real limit matters here: with 0 there would be no time-out to run out, and a false timedOut would say little. Both variables again start at values that no case in the table expects, true and 1.

The byte counts follow from the answers themselves. The text {"ok":true} is 11 bytes, and the count must be 11 both when the answer is collected and when it is dropped, because HttpsRequest reads an uncollected answer within the same bound. The error body {"error":"busy"} is 16 bytes with status 500, so the call returns false, yet timedOut stays false and answerBytes is 16. The last case is an array of 4096 zeros: "[0", then ",0" 4095 times, then "]", which makes 2 + 8190 + 1 = 8193 bytes. Counting the array itself, it holds 4097 JSON values, one more than the 4096 that are taken, so it is refused although all its bytes were read.

I considered adding two output arguments to the fixture's Post helper, but most requests have no use for them and the uncollected case needs its own collect value anyway, so calling HttpsRequest directly is simpler. I keep the new table separate from the log and response checks, so that a failure points at the reported values. Each expectation names its case, which makes clear which kind of answer was misreported. HttpsRequest itself needs no change, since its declared contract already promises both outputs.

@@ -257,6 +257,39 @@
     EXPECT_TRUE(HttpsRequest(handle.Easy(), server.Url("/"), Json::Value(Json::objectValue), response, false, "POST"));
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("answer text"), std::string::npos);
     EXPECT_TRUE(response.isNull());
+}
+
+// The optional outputs of calls that end within their 30000 ms: none is reported as timed out, not
+// even a failed one, and the bytes read are counted also when the answer is dropped, comes with an
+// error status or is refused for its number of JSON values.
+TEST_F(HttpsRequestTest, AnswerBytesAreReportedAndNoTimeOutWhenTheCallEndsInTime) {
+    struct Case {
+        const char* name;
+        HttpsTestServer::Answer answer;
+        bool collect;
+        bool result;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"collected", HttpsTestServer::Answer(200, R"({"ok":true})"), true, true, 11},
+        {"not collected", HttpsTestServer::Answer(200, R"({"ok":true})"), false, true, 11},
+        {"status 500", HttpsTestServer::Answer(500, R"({"error":"busy"})"), true, false, 16},
+        // 4096 numbers in one array: 4097 JSON values in 2 + 2 × 4095 + 1 bytes.
+        {"too many values", HttpsTestServer::Answer::Repeated(200, "[0", ",0", 4095, "]"), true, false, 8193},
+    };
+    for (const Case& c : cases) {
+        server.SetHandler([&c](const HttpsTestServer::Request&) { return c.answer; });
+        Json::Value response;
+        // Both start at values no case expects, so the call itself must set them.
+        bool timedOut = true;
+        size_t answerBytes = 1;
+        EXPECT_EQ(HttpsRequest(handle.Easy(), server.Url("/api/join"), Json::Value(Json::objectValue), response,
+                               c.collect, "POST", 30000, &timedOut, &answerBytes),
+                  c.result)
+            << c.name;
+        EXPECT_FALSE(timedOut) << c.name;
+        EXPECT_EQ(answerBytes, c.bytes) << c.name;
+    }
 }
 
 // A server given by its address is followed only to that address and port:
@@ -354,8 +387,8 @@
     EXPECT_TRUE(Post(Json::Value(Json::objectValue), response));
 }
 
-// The last argument, 300, is the time-out in milliseconds. The server waits 3000 ms, so ending
-// under 2500 ms shows the call did not wait for the answer.
+// The argument 300 is the time-out in milliseconds. The server waits 3000 ms, so ending under
+// 2500 ms shows the call did not wait for the answer. The caller is told that the time ran out.
 TEST_F(HttpsRequestTest, TimeOutEndsASlowExchange) {
     server.SetHandler([](const HttpsTestServer::Request&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
@@ -363,9 +396,13 @@
     });
     LogCapture log;
     Json::Value response;
+    bool timedOut = false;
+    size_t answerBytes = 1;
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(HttpsRequest(handle.Easy(), server.Url("/"), Json::Value(Json::objectValue), response, true,
-                              "POST", 300));
+                              "POST", 300, &timedOut, &answerBytes));
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(answerBytes, 0u);
     // Ended well before the answer, with room for a slow TLS handshake (emulated ARM).
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, std::chrono::milliseconds(2500));
